checkErrors logs a GL error only as a hex code, so whoever reads the log must look up what 0x0502 means. Invalid enum, value, operation and framebuffer operation, out-of-memory and stack errors should also show their GL constant name after the existing text, to speed up diagnosis.

checkErrors drains glGetError in a loop and writes one line per error, made of the code as four hex digits and the where text. The code identifies the error exactly, but it means little without a table of GL constants. For a pending GL_INVALID_OPERATION after the "texture upload" check, the log says "GL error 0x0502 at texture upload". The difference between 0x0502 and 0x0505 is the difference between a misused call and exhausted memory, and the line should make that obvious.

I want a small switch from GLenum to the constant's name, placed with the file-local helpers, since only checkErrors needs it. It covers the invalid enum, value, operation and framebuffer operation codes, out of memory, and the two stack errors. The macros come from epoxy, which the GL header already includes. I keep the hex code rather than replace it with the name, because the number remains useful for searching and is the only information for a code that the switch does not know. The name goes at the end, in parentheses, so that the existing text stays intact as a prefix for anyone who filters the log by it.

With the change, the same error gives "GL error 0x0502 at texture upload (GL_INVALID_OPERATION)". A code outside the switch, such as 0x0507, gets a null name, and its line stays "GL error 0x0507 at texture upload", without empty parentheses. The null has to be tested before the concatenation, because appending a null const char* to a std::string is undefined behaviour.

The loop, the order of the lines and the returned bool do not change, so callers that only use the result, such as the painter test that expects true after the warm-up, are unaffected. A test could register a sink with Log::addSink, provoke an error with glEnable(0xFFFF), and check that checkErrors returns false and that the line contains both 0x0500 and GL_INVALID_ENUM. A second call should then return true, because the first one cleared the error.

@@ -28,6 +28,20 @@
     return live;
 }
 
+// The constant's name of a glGetError code, for the log; null for a code not known here.
+const char* errorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return nullptr;
+    }
+}
+
 GLuint compile(GLenum type, const char* source, const char* name) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -49,11 +63,12 @@
 bool checkErrors(const char* where) {
     bool clean = true;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        const char* name = errorName(e);
         Log::write(std::string("GL error 0x") + [&] {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04X", e);
             return std::string(buf);
-        }() + " at " + where);
+        }() + " at " + where + (name ? std::string(" (") + name + ")" : std::string()));
         clean = false;
     }
     return clean;
